When a check of a refusal's reason fails in the console refusal tests, the message shows two equal huge numbers and the run's standard output. It does not say whether the failure line was missing, the reason was missing, only a status code was printed, or the reason had other words. The exit status, standard error and log are left out. A failed check should say which of these it found and how the run went. Also, a program ended by a signal must not count as a refusal for outputs in a missing folder or in an unwritable place.

`ReasonOf` reads the console's output, looks for the first line that contains one of the `kFailures` texts and returns the line after it without its leading blank. It returns an empty string in every other situation. There are four of those: no failure line at all, a failure line that is the last line, a next line that is not an indented reason, and an indented line that ends in a bare status code.

The checks then search that string for the expected words and compare the result with `std::string::npos`. When the words are missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build the assertion prints 18446744073709551615 twice. The only useful part of the message is the streamed `run.out`, and the reader has to repeat the work of `ReasonOf` by eye to learn which condition went wrong.

The output alone is often not enough either. `RunResult` also carries the exit code, standard error and the log text, and the messages of these checks print none of them. The launcher in `RunProgram.h` exits with 121 when the program cannot be executed. In that case standard output is empty, so the message for a missing reason holds practically nothing.

The missing-folder check shows this well. If the program cannot be executed, `run.out` is "" and `run.exitCode` is 121. `EXPECT_NE(run.exitCode, 0)` passes, because 121 is not 0. The search for "No such file or directory" then fails with the two equal numbers and an empty text. With the new check, the message says that no failure line was printed and that the run exited with 121, which points straight at the launch and away from the converter.

A second example is the output "Error creating image 1" followed by the line " bad (status 1)". The present `ReasonOf` gives "" for it, exactly as it does for empty output. Afterwards it still gives "", but it also reports that only the status code's meaning follows "Error creating image 1", and it quotes that line. This is the very fault these tests exist to catch, so it deserves to be named.

I keep `ReasonOf` as the one parser and give it an optional `lack` parameter that receives the explanation. The alternative is a second function that parses the output again only to explain a failure, but two parsers can drift apart, and then the explanation would contradict the check. With the default `nullptr`, a caller that only wants the text calls it as before and gets the same string. To quote the failure line I store the line itself in place of the `bool`. A matched line always contains one of the failure texts, so an empty string can safely mean that none was met yet.

On top of it, `ReasonHolds` returns a `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself inside `EXPECT_TRUE`. I prefer this to streaming a longer text after each `EXPECT_NE`, because the two equal numbers would still come first and every check would have to repeat the explanation. It requires `lack` to be empty as well as the words to be found. Searching for an empty text succeeds in any string, so without that condition an empty `words` would pass on a run that gave no reason. None of the checks passes an empty text today, but the helper should not depend on that.

The exit status and the three texts go into a small function of their own, `RunText`, because the exit-code checks want them too. A failing comparison with 255 tells little without what the program printed on both outputs and in its log. The log can make a message long, but it only appears when something has failed, and then it is probably the first thing I would open.

There is also a real gap in two exit-code checks. A run that a signal ends gets `exitCode` -1 from the launcher code, and -1 satisfies `EXPECT_NE(run.exitCode, 0)`. A converter that prints its reason and then crashes would therefore pass as a correct refusal, both for the missing folder and for the full disk, the read-only file system and the folder part that is a file. Asking for a status greater than 0 closes that. I do not pin an exact number there, because the comment in the file-size case allows two statuses, 4 and 255, depending on whether a write or the creation fails.

Tightening a check must not break a run that behaves properly today. A program that refuses by exiting with 4 or 255 passes `EXPECT_GT` just as it passed `EXPECT_NE`. Only a program that is killed changes from pass to fail, and that is intended. The file-size case already accepts just 4 or 255, so it needs no stricter condition. It only gains the full text of the run, which matters there because an unhandled size-limit signal is a plausible way for it to fail.

In the test with the three unwritable places, the local `reason` has to stay. The lines after it check that the whole reason stands in the output only once, so they need the string and not merely a yes or no. In the missing-folder, damaged-input and oversized-disk checks the variable only feeds the searches, so it goes away there. The words that are expected stay the same in each of these checks.

Where a loop goes over several inputs, the name of the case still has to be in the message. The input-extension check therefore streams `c.name` after `ReasonHolds`, and the exit-code checks keep `c.name` and `c.args[1]` in front of the text of the run. The checks of the first output line keep their own messages, since a prefix comparison with `run.out` beside it is already readable.

The helper now makes distinctions that no conversion test exercises while everything passes, so it needs a test of its own. That test feeds `ReasonHolds` made-up runs: empty output, a failure line with nothing after it, a next line without the indent, a bare status, and a reason with other words. For each it pins the matching explanation, the exit status and the standard error. It also pins that a default `RunResult`, whose exit code is -1, is described as a run that did not exit by itself.

That test starts no program and needs no temporary folder, so it is cheap and cannot depend on mounts or on the file system. The rest needs no new header: `AssertionResult` comes with googletest, and `std::pair` arrives through the error header that the image headers include. I leave the launcher and `RunResult` alone, because all the information is already collected there and only the messages fail to use it.

@@ -41,22 +41,71 @@
                                  "Error read file"};
 
 // The reason printed after the first failure line of out; empty when there
-// is none, or when it is only the status code's meaning.
-std::string ReasonOf(const std::string& out)
-{
+// is none, or when it is only the status code's meaning: lack, when given,
+// then says what was found instead.
+std::string ReasonOf(const std::string& out, std::string* lack = nullptr)
+{
+    const auto none = [lack](const std::string& why) {
+        if (lack)
+            *lack = why;
+        return std::string();
+    };
     std::istringstream lines(out);
-    bool failed = false;
+    std::string failed; // the first failure line, once it was met
     for (std::string line; std::getline(lines, line);) {
-        if (failed) {
-            if (line.size() < 2 || line[0] != ' ' || std::regex_search(line, std::regex(R"(\(status -?\d+\)$)")))
-                return {};
+        if (!failed.empty()) {
+            if (line.size() < 2 || line[0] != ' ')
+                return none("no reason follows \"" + failed + "\" but \"" + line + "\"");
+            if (std::regex_search(line, std::regex(R"(\(status -?\d+\)$)")))
+                return none("only the status code's meaning follows \"" + failed + "\":" + line);
             return line.substr(1);
         }
         for (const char* failure : kFailures)
             if (line.find(failure) != std::string::npos)
-                failed = true;
-    }
-    return {};
+                failed = line;
+    }
+    return none(failed.empty() ? "no failure line was printed" : "the output ends after \"" + failed + "\"");
+}
+
+// How a run ended and all it left, for the message of a failed check.
+std::string RunText(const RunResult& run)
+{
+    std::string text = "\nthe run ";
+    text += run.exitCode < 0 ? "did not exit by itself" : "exited with " + std::to_string(run.exitCode);
+    return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nlog:\n" + run.log;
+}
+
+// Whether the run's reason holds words; a failure says what was found in
+// their place and how the run went.
+testing::AssertionResult ReasonHolds(const RunResult& run, const std::string& words)
+{
+    std::string lack;
+    const std::string reason = ReasonOf(run.out, &lack);
+    if (lack.empty() && reason.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a reason with \"" << words << "\": "
+                                       << (lack.empty() ? "the reason is \"" + reason + "\"" : lack) << RunText(run);
+}
+
+TEST(ConsoleRefusals, AFailedReasonCheckSaysWhatItFound)
+{
+    const std::string line = "Error creating image 1";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "no failure line was printed"},
+        {line + "\n", "the output ends after \"" + line + "\""},
+        {line + "\nnot indented\n", "no reason follows \"" + line + "\" but \"not indented\""},
+        {line + "\n bad (status 1)\n", "only the status code's meaning follows \"" + line + "\": bad (status 1)"},
+        {line + "\n other words\n", "the reason is \"other words\""},
+    };
+    for (const auto& [out, found] : cases) {
+        const testing::AssertionResult checked = ReasonHolds({121, out, "its errors", ""}, "File too large");
+        EXPECT_FALSE(checked);
+        const std::string message = checked.message();
+        EXPECT_NE(message.find(found), std::string::npos) << message;
+        EXPECT_NE(message.find("exited with 121\n"), std::string::npos) << message;
+        EXPECT_NE(message.find("its errors"), std::string::npos) << message;
+    }
+    EXPECT_NE(RunText({}).find("did not exit by itself"), std::string::npos);
 }
 
 struct OutputType {
@@ -95,9 +144,9 @@
             WriteText(dir.Path("in.img"), input);
             RunResult run = RunConsoleProgram(
                 {"convert", "in_file_name=in.img", "out_file_name=missing/out." + type.extension, typeItem}, dir);
-            EXPECT_NE(run.exitCode, 0);
-            const std::string reason = ReasonOf(run.out);
-            EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << run.out;
+            // A refusal exits: a run ended by a signal has the status -1.
+            EXPECT_GT(run.exitCode, 0) << RunText(run);
+            EXPECT_TRUE(ReasonHolds(run, "No such file or directory"));
         }
         {
             // Files may not grow beyond 1 MiB: the creation or a write fails.
@@ -107,13 +156,13 @@
                 {"convert", "in_file_name=in.img", "out_file_name=out." + type.extension, typeItem}, dir, 1 << 20);
             EXPECT_NE(run.exitCode, 0);
             EXPECT_EQ(run.out.find("Converted successfully!"), std::string::npos) << run.out;
-            EXPECT_NE(ReasonOf(run.out).find("File too large"), std::string::npos) << run.out;
+            EXPECT_TRUE(ReasonHolds(run, "File too large"));
             // The reason names the output, never its temporary name.
             EXPECT_EQ(run.out.find(".partial-"), std::string::npos) << run.out;
             // A failure after the percentage starts a line of its own.
             EXPECT_EQ(run.out.find("%Error"), std::string::npos) << run.out;
             // A write that fails is status 4, a creation that fails 255.
-            EXPECT_TRUE(run.exitCode == 4 || run.exitCode == 255) << run.exitCode;
+            EXPECT_TRUE(run.exitCode == 4 || run.exitCode == 255) << RunText(run);
             EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"in.img"});
         }
         // The name of another format's type is refused naming both, before
@@ -171,13 +220,13 @@
             const std::string output = std::string(place.outputFolder) + "/out." + type.extension;
             RunResult run = RunConsoleProgram(
                 {"convert", "in_file_name=in.img", "out_file_name=" + output, "out_file_type=" + type.keyword}, dir);
-            EXPECT_NE(run.exitCode, 0) << run.out;
+            EXPECT_GT(run.exitCode, 0) << RunText(run); // -1: ended by a signal
             EXPECT_EQ(run.out.find("Converted successfully!"), std::string::npos) << run.out;
             const std::string reason = ReasonOf(run.out);
-            EXPECT_NE(reason.find(place.words), std::string::npos) << run.out;
+            EXPECT_TRUE(ReasonHolds(run, place.words));
             // The reason names the output, never its temporary name, and
             // stands in the output once.
-            EXPECT_NE(reason.find("out." + type.extension), std::string::npos) << run.out;
+            EXPECT_TRUE(ReasonHolds(run, "out." + type.extension));
             EXPECT_EQ(run.out.find(".partial-"), std::string::npos) << run.out;
             if (!reason.empty()) {
                 EXPECT_EQ(run.out.find(reason), run.out.rfind(reason)) << run.out;
@@ -232,10 +281,9 @@
         WriteText(dir.Path(c.input), bytes);
         RunResult run =
             RunConsoleProgram({"convert", std::string("in_file_name=") + c.input, "out_file_name=o.img"}, dir);
-        EXPECT_EQ(run.exitCode, 255) << run.out;
-        const std::string reason = ReasonOf(run.out);
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << run.out;
-        EXPECT_NE(reason.find(c.input), std::string::npos) << run.out;
+        EXPECT_EQ(run.exitCode, 255) << RunText(run);
+        EXPECT_TRUE(ReasonHolds(run, c.reason));
+        EXPECT_TRUE(ReasonHolds(run, c.input));
         // Once: the reason's words stand in the output one time.
         EXPECT_EQ(run.out.find(c.reason, run.out.find(c.reason) + 1), std::string::npos) << run.out;
         EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{c.input});
@@ -259,11 +307,10 @@
         RunResult run = RunConsoleProgram(
             {"convert", "in_file_name=big.img", "out_file_name=out." + type.extension, "out_file_type=" + type.keyword},
             dir);
-        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.exitCode, 255) << RunText(run);
         EXPECT_EQ(run.out.rfind("Error creating image 7\n", 0), 0u) << run.out;
-        const std::string reason = ReasonOf(run.out);
-        EXPECT_NE(reason.find(" holds at most "), std::string::npos) << run.out;
-        EXPECT_NE(reason.find("the disk has 3 TiB"), std::string::npos) << run.out;
+        EXPECT_TRUE(ReasonHolds(run, " holds at most "));
+        EXPECT_TRUE(ReasonHolds(run, "the disk has 3 TiB"));
         EXPECT_EQ(EntriesIn(dir), std::vector<std::string>{"big.img"});
     }
     EXPECT_GT(walked, 0u);
@@ -296,9 +343,9 @@
         for (const Case& c : cases) {
             RunResult run = RunConsoleProgram(
                 {"convert", "in_file_name=" + c.name, "out_file_name=out.img", "out_file_type=ft_raw"}, dir);
-            EXPECT_EQ(run.exitCode, 255) << c.name;
+            EXPECT_EQ(run.exitCode, 255) << c.name << RunText(run);
             EXPECT_EQ(run.out.rfind("Error opening image ", 0), 0u) << c.name << ": " << run.out;
-            EXPECT_NE(ReasonOf(run.out).find(c.reason), std::string::npos) << c.name << ": " << run.out;
+            EXPECT_TRUE(ReasonHolds(run, c.reason)) << c.name;
             EXPECT_FALSE(fs::exists(dir.Path("out.img"))) << c.name;
         }
         close(listener);
@@ -323,9 +370,9 @@
     };
     for (const Case& c : cases) {
         RunResult run = RunConsoleProgram(c.args, dir);
-        EXPECT_EQ(run.exitCode, 255) << c.args[1];
+        EXPECT_EQ(run.exitCode, 255) << c.args[1] << RunText(run);
         EXPECT_EQ(run.out.rfind("Error opening image 25\n", 0), 0u) << run.out;
-        EXPECT_NE(ReasonOf(run.out).find(c.reason), std::string::npos) << run.out;
+        EXPECT_TRUE(ReasonHolds(run, c.reason)) << c.args[1];
         EXPECT_FALSE(fs::exists(dir.Path("out.vhd")));
     }
 }
